Loading a parameter file parses the same JSON text twice: one walk finds the syntax error position and the repeated keys, and a second parse then builds the tree that the checks read. The two have to agree, and a fallback covers the case where they do not, with a message that gives no position. Please have one walk over the text deliver the tree, the error position and the repeated keys together, so that everything reported about a file comes from the same reading. Results, problem texts and their order must stay as they are.

ParseParameterFile reads its text twice today. First Json::sax_parse drives a SyntaxCheck object, whose value callbacks throw every value away and return true. Then Json::parse goes over the same characters again to produce root, the tree that all later checks use. The first pass exists because a plain parse keeps only the last of several equal keys and, with exceptions turned off, gives no error position.

The cost in time is modest, since the header caps a file at 1 MiB. What bothers me more is that two readings have to be kept in agreement. The is_discarded branch is the visible sign of this: it handles a text that the first pass accepts and the second refuses, and it reports kNotJson without the line and column that the other syntax message carries. Both passes use the same library parser with its default strictness, so that branch has no input that reaches it.

The SAX walk already sees every value, key and bracket in order, which is all that is needed to build the tree. So I turn SyntaxCheck into a TreeBuilder whose callbacks store what they receive. The single sax_parse call then yields root, duplicates and errorPosition, and both the second parse and its fallback go away.

I considered the shorter route of Json::parse with a parser callback for the keys and a catch for the position. The callback does see keys, but the position would have to come from the exception, and only parse_error carries a byte offset. A number too large for a double, such as 1e999, is raised as out_of_range, which has none. The SAX parse_error callback gets a position in both cases, so staying with SAX preserves the location in the message.

The library also has its own tree-building SAX handler that I could wrap. It lives in the detail namespace, though, and its constructor has changed between releases. The file already names nlohmann::detail::exception because the callback signature needs it, but I do not want to depend on internals any further. A small builder of our own needs only public operations of Json.

The builder needs two pieces of state. The first is a stack of pointers to the containers that are still open, innermost last. The second is a pointer to the member that the latest key named. A helper called place puts a value in one of three spots: it becomes the root when nothing is open, goes to the end of the innermost array, or is assigned to the waiting member of the innermost object. It returns a reference to the stored value, and a newly opened container is pushed onto the stack from that reference.

Holding addresses inside a growing tree needs some care. Appending to an array can move its elements, but an array receives a new element only while it is the innermost open container, so none of its elements is on the stack at that moment. Object members live in map nodes, which stay where they are when other keys arrive. The waiting member is used by the very next value, before any nested key can overwrite the pointer.

With the tree under construction, the separate stack of key sets is redundant. When a key arrives, the innermost object already contains every key seen in it so far, because looking up the member creates it straight away. A contains check before that lookup therefore answers the same question as the failed insert into std::set does now. The scope is the same as well, since equal keys in two different objects are looked up in two different objects. The include of set has no other purpose and goes too.

Take a text whose top level holds "format": "a" and then "format": "quillmere-parameters". Today the set insert fails on the second key, duplicates becomes one entry, format, and the separate parse leaves the second value in the tree. With the builder, contains is true on the second key, so duplicates gets the same single entry, and the assignment replaces "a" with "quillmere-parameters". A third occurrence records the key once more in both versions.

Replacement must be complete when the repeated key holds containers. If a key first has an object with two members and later an object with one, the second start_object assigns a fresh empty object over the first, and only then is it filled. Nothing of the earlier value survives, which is what a plain parse gives as well.

For a syntax error, take {"version": }. The present first pass stops at the closing brace, parse_error stores the position and returns false, and the function reports kNotJson with the place. The builder does exactly that too, because parse_error itself does not change. At that point root holds an object whose version is null, but the function returns before anything looks at it, so a half-built tree is never checked.

The value types have to match what Json::parse stores, because later checks depend on them; the version check, for instance, accepts an integer and refuses 1.0. The parser calls number_integer, number_unsigned or number_float according to the literal, and each callback passes its argument on in that same type, so 1 stays an integer and 1.0 stays a float. Strings are moved into the tree, which the SAX interface permits. The binary callback stays empty, because JSON text has no binary values.

In ParseParameterFile, root becomes a const reference to the builder's tree, which lives until the function returns, so the checks after it need no change. The order of problems is preserved: repeated keys are still added right after the syntax check and before the root is tested for being an object. The command line and the window both get their results through LoadParameterFile, and their calls stay as they are. The comment at the top of the file describes a separate SAX pass, so I reword it.

Tests should pin the points where a hand-built tree could go wrong. I would check a key repeated three times, equal keys in sibling objects that must not count as repeated, and a repeated key whose values are objects. I would also check nested arrays inside an unknown key followed by valid fields, since a missed pop would attach those fields to the wrong parent. An unfinished text and a text containing 1e999 should both keep their line and column. The fuzz target already feeds arbitrary text to ParseParameterFile, so it also exercises the pointer handling.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes parameter files as JSON with format, version and fields keys, and maps each
- * field by its item name to a FormValues state. Parsing first makes a SAX pass to locate syntax
- * errors and duplicate keys, then checks the tree from the top, stopping at a wrong format,
+ * field by its item name to a FormValues state. Parsing builds the tree in one SAX walk that also
+ * locates syntax errors and duplicate keys, then checks it from the top, stopping at a wrong format,
  * version or fields value. Otherwise it collects every problem it finds before deciding. Each
  * readable field is checked alone by building a configure request, and values are returned only
  * when no problem at all was found. Saving writes the chosen fields in table order, with texts
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "form/file_access.h"
@@ -52,47 +51,72 @@
     return label != nullptr ? std::string(label->caption) : std::string(kSerialListKeys[position]);
 }
 
-// Walks the text once for what the tree cannot tell: where the syntax fails,
-// and keys that appear twice in one object (the tree keeps only the last).
-class SyntaxCheck {
+// Builds the tree in one walk over the text, and notes what the tree cannot tell: where the
+// syntax fails, and keys that appear twice in one object (the tree keeps only the last).
+class TreeBuilder {
   public:
     using Number = Json::number_integer_t;
     using Unsigned = Json::number_unsigned_t;
     using Float = Json::number_float_t;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Number) { return true; }
-    bool number_unsigned(Unsigned) { return true; }
-    bool number_float(Float, const std::string&) { return true; }
-    bool string(std::string&) { return true; }
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Number value) { return add(value); }
+    bool number_unsigned(Unsigned value) { return add(value); }
+    bool number_float(Float value, const std::string&) { return add(value); }
+    // The SAX interface lets the callback move from its string.
+    bool string(std::string& value) { return add(std::move(value)); }
+    // JSON text has no binary values, so there is nothing to add.
     bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) {
-        keys.emplace_back();
+    bool start_object(std::size_t) { return enter(Json::object()); }
+    // A key counts as a duplicate only when the innermost open object already has it, so the same
+    // key in two different objects is no duplicate. The value that follows replaces the earlier
+    // one.
+    bool key(std::string& key) {
+        Json& object = *containers.back();
+        if (object.contains(key)) duplicates.push_back(key);
+        member = &object[key];
         return true;
     }
-    // Each opened object pushes its own key set, so the same key in two different objects is no
-    // duplicate. A key counts as a duplicate only when the innermost set already has it, and
-    // end_object pops back to the enclosing object's set.
-    bool key(std::string& key) {
-        if (!keys.back().insert(key).second) duplicates.push_back(key);
-        return true;
-    }
-    bool end_object() {
-        keys.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(Json::array()); }
+    bool end_array() { return leave(); }
     // Returning false stops the walk at the first error, and the position is kept for WhereInText.
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
         errorPosition = position;
         return false;
     }
 
-    std::vector<std::set<std::string>> keys;
+    Json root;  // complete only when errorPosition is empty
     std::vector<std::string> duplicates;
     std::optional<std::size_t> errorPosition;
+
+  private:
+    // Stores a value where the walk stands: as the root, at the end of the innermost open array,
+    // or under the last key of the innermost open object. Only the innermost container grows, so
+    // the addresses of the open ones stay valid.
+    Json& place(Json value) {
+        if (containers.empty()) return root = std::move(value);
+        Json& parent = *containers.back();
+        if (!parent.is_array()) return *member = std::move(value);
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool enter(Json container) {
+        containers.push_back(&place(std::move(container)));
+        return true;
+    }
+    bool leave() {
+        containers.pop_back();
+        return true;
+    }
+
+    std::vector<Json*> containers;  // the open objects and arrays, innermost last
+    Json* member = nullptr;         // where the value of the last key goes
 };
 
 std::string WhereInText(std::string_view text, std::size_t position) {
@@ -233,25 +257,19 @@
         problems.push_back({{}, std::string(kTooLarge)});
         return result;
     }
-    SyntaxCheck syntax;
-    // The SAX pass comes first because the tree keeps only the last of duplicate keys and gives no
-    // error position.
-    Json::sax_parse(text.begin(), text.end(), &syntax);
-    if (syntax.errorPosition) {
-        problems.push_back({{}, std::string(kNotJson) + WhereInText(text, *syntax.errorPosition)});
+    TreeBuilder tree;
+    // One walk gives the tree, the duplicate keys and the error position, so they always describe
+    // the same reading of the text.
+    Json::sax_parse(text.begin(), text.end(), &tree);
+    if (tree.errorPosition) {
+        problems.push_back({{}, std::string(kNotJson) + WhereInText(text, *tree.errorPosition)});
         return result;
     }
     // Duplicates do not stop the parse: they are reported with the other problems and block the
     // load at the end.
-    for (const std::string& key : syntax.duplicates) problems.push_back({key, std::string(kDuplicateKey)});
-
-    // With no callback and exceptions turned off, a failed parse gives a discarded value instead
-    // of throwing.
-    const Json root = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        problems.push_back({{}, std::string(kNotJson)});
-        return result;
-    }
+    for (const std::string& key : tree.duplicates) problems.push_back({key, std::string(kDuplicateKey)});
+
+    const Json& root = tree.root;
     if (!root.is_object()) {
         problems.push_back({{}, std::string(kNotObject)});
         return result;
